Router middleware is documented as running outermost first, but the router tests never register two middlewares on one router, so a reversed order would go unnoticed. Cover the order for a subrouter, both before and after the handler runs, because callers may rely on it.

The comment on Use in the router header promises that middleware runs "outermost first", so the middleware added first should wrap the ones added after it. The checks in the subrouter test end with `EXPECT_EQ(ran, 4)`, and a counter like that says how often middleware ran but nothing about the order. If the router applied its list the wrong way round, a count would stay the same. Order matters in practice: a middleware that attaches a value to the request context must run before one that reads it.

I want a test in the style of this fixture, where the response itself shows what happened. `named` assigns `w.body`, so text that a middleware puts into the body before calling the handler would be lost. A fixture helper, `marks`, therefore leaves its name in two places: it adds an `X-Trace` header before calling `next` and appends to the body afterwards. `Headers` keeps fields in arrival order and `all` returns every value of a name, so the header records the way in and the body records the way out. A shared vector captured by reference would also work, but it would put state into the test that the response can carry by itself.

The test adds `outer` and then `inner` to a subrouter at `/admin`, with one route, `/{page}`. A request for `/admin/users` should give the `X-Trace` values `outer`, `inner` and the body `admin page=users (inner) (outer)`. With the wrapping reversed, the header would read `inner`, `outer` and the body would end in `(outer) (inner)`, so both checks would fail. Today no check tells these two results apart.

The helper has to capture `name` and `next` by copy, because the returned handler outlives the call that makes it. I register both middlewares before the route, so the test does not pin down what happens when Use follows Handle. I also leave out how middleware on the root router combines with a group's, since the comment on Use does not spell that out.

@@ -57,6 +57,17 @@
       // The expected texts list variables by name and not by place in the template: oid stands
       // before slug although slug comes first in the path.
       for (auto& [k, v] : r.vars) w.body += " " + k + "=" + v;
+    };
+  }
+  // Middleware that leaves its name on both sides of the call: in a header before the handler
+  // runs, and in the body after it, because the handler assigns the body.
+  util::web::Middleware marks(std::string name) {
+    return [name](util::web::Handler next) {
+      return [name, next](const Request& r, Response& w) {
+        w.headers.add("X-Trace", name);
+        next(r, w);
+        w.body += " (" + name + ")";
+      };
     };
   }
   // Uses a fresh response for each request, so the 200 seen for matched routes is the default that
@@ -180,6 +191,18 @@
   EXPECT_EQ(ran, 4);
 }
 
+TEST_F(RouterTest, MiddlewareAddedFirstIsOutermost) {
+  auto& sub = router_.Subrouter("/admin");
+  sub.Use(marks("outer"));
+  sub.Use(marks("inner"));
+  ASSERT_TRUE(sub.Handle("/{page}", named("admin")).ok());
+
+  // The outer one is entered first and left last.
+  auto w = serve("/admin/users");
+  EXPECT_EQ(w.headers.all("X-Trace"), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(w.body, "admin page=users (inner) (outer)");
+}
+
 TEST_F(RouterTest, BadTemplatesAreErrors) {
   // Errors come back when the route is added, not at the first request: here a brace that is not
   // closed, then a variable without a name, then a regular expression that does not compile.
